The environment offers only a handful of control classes, so looking up an everyday one such as CheckBox finds nothing, and add-in code that builds forms from them cannot run here. Please add PictureBox, Image, CheckBox, OptionButton, ListBox, ComboBox, HScrollBar, VScrollBar, DriveListBox, DirListBox and FileListBox as classes that need no toolbox library, each with its main properties and sensible first values. PictureBox should accept controls inside it. PictureBox, Image, CheckBox, ListBox and ComboBox should offer DataField and DataSource, as TextBox does. The property lists of existing classes must keep their contents and order.

The control table holds one row per class, and a class without a row does not exist for the rest of the program. Besides the data classes, the rows cover Frame, Label, TextBox and CommandButton. FindControlClass is declared to return null when there is no class of the given name, and the form code calls it with the class name it is asked for. A request for CheckBox therefore gets null today, which the form code probably reports as a failure to add the control.

Most of the work is new rows, because a row only states what sets a class apart. MakeControls already appends the shared properties, such as Visible and Width, and adds Font where the row's font flag is set. Each new class passes nullptr as its library, since these controls belong to the environment itself and need no OCX file in the toolbox.

The one awkward point is data binding. TextBox spells out DataField and DataSource in its own row, and five of the new classes need the same pair. Repeating it in every row would work, but the table's approach is to let MakeControls add what several classes have in common. I therefore give Own a bound flag that works like font, and MakeControls pushes the two properties when it is set. DBGrid stays unmarked, because it has a DataSource and no DataField.

I put bound last in Own with a default of false instead of placing it next to font. In that position, rows that say nothing about binding keep compiling with the same meaning, and only the bound classes carry a trailing true. PropertySpec already relies on default member initializers in the same way, so this fits the existing style and the language version in use.

The property order needs the most care, because a property's place in the sorted list becomes its place in every object of the class. TextBox moves to the flag, so I have to be sure that its list does not shift. Its row now names only Text, and MakeControls adds DataField and DataSource before the list goes to Sorted. The names are distinct, so the order in which they are pushed has no effect on the result: DataField is still at 0, DataSource at 1 and Text at 7. For the same reason I do not add properties to any existing class, even where one might be useful, since an insertion would move everything after it.

HScrollBar and VScrollBar have identical properties, so they share one list, kScrollBar, defined next to kCaption. It is defined before kControls in the same source file, so it is fully constructed when the table copies it. The first values are 1 for LargeChange and SmallChange and 32767 for Max, while Min and Value start at 0. All five are VT_I2, and 32767 is the largest value that type holds.

For the first values elsewhere I follow the conventions already in place. ComboBox gives Text a null text, so a new one shows its own name, just as TextBox does. CheckBox and OptionButton use kCaption for the same effect. Their Value properties differ in type on purpose: a check box has a third, greyed state and so needs VT_I2, whereas an option button is simply on or off and takes VT_BOOL. FileListBox starts with the pattern *.* and with Archive, Normal and ReadOnly at kTrue, so it lists ordinary files, while Hidden and System start false.

PictureBox sets the container flag, as Frame does. The object code reads that flag from the class when it decides whether a control can go inside another, so the flag should be enough for PictureBox to accept children. Image, by contrast, is no container and has no Font. One thing still to be checked is whether the form code derives default object names from a fixed set of classes, because a new class might then need a name there too.

Two lookups show the difference. FindControlClass("CheckBox") returns null under the present table. With the new row it returns a class of 13 properties, running Alignment, Caption, DataField, DataSource, Enabled, Font and so on, with Value at 10. FindControlClass("VScrollBar") also goes from null to a class, this time of 12 properties and without Font, where LargeChange is at 2 and Max is at 4 with a first value of 32767.

A test should pin the complete TextBox order, since that is the existing list whose construction changes. It should also look up each new name and check its null library, its container flag and the presence or absence of Font, DataField and DataSource. DBGrid deserves a check that it still has no DataField. Finally, adding a control to a PictureBox on a form would confirm that the container flag has the intended effect beyond the table.

@@ -1,10 +1,10 @@
 /*
  * Holds the tables that say which properties a form, a Font and each control class has, with their
  * types and first values. The control table lists only what sets a class apart; the shared
- * properties and the Font are added when the list is built, and the result is sorted. Each list is
- * built once, on first use, and handed out by reference or pointer, so callers can keep what they
- * get. The sorted order matters beyond this code: a property's place in it becomes its place in
- * every object made from the class.
+ * properties, the data binding pair and the Font are added when the list is built, and the result
+ * is sorted. Each list is built once, on first use, and handed out by reference or pointer, so
+ * callers can keep what they get. The sorted order matters beyond this code: a property's place in
+ * it becomes its place in every object made from the class.
  */
 #include "classes.h"
 
@@ -21,7 +21,8 @@
 constexpr LONG kTrue = -1;
 
 // What a class adds to the properties every control has (its place, state
-// and name), and whether it has a Font.
+// and name), whether it has a Font, and whether it shows a field of a Data
+// control.
 struct Own {
   const char *name;
   const char *library;
@@ -29,11 +30,24 @@
   bool font;
   // In any order, since Sorted arranges them after the shared ones are added.
   std::vector<PropertySpec> properties;
+  // Adds DataField and DataSource. DBGrid shows whole records and has no DataField, so it lists its
+  // DataSource itself.
+  bool bound = false;
 };
 
 // The null text makes an object's caption start as its own name, so a new Label1 reads Label1.
 // DBGrid lists a Caption of its own instead, which starts empty.
 const PropertySpec kCaption{"Caption", VT_BSTR, nullptr};
+
+// The two scroll bars differ only in their direction, which is no property. This stands before
+// kControls because the table copies it.
+const std::vector<PropertySpec> kScrollBar{
+    {"LargeChange", VT_I2, "", 1},
+    {"Max", VT_I2, "", 32767},
+    {"Min", VT_I2},
+    {"SmallChange", VT_I2, "", 1},
+    {"Value", VT_I2},
+};
 
 const Own kControls[] = {
     {"Data",
@@ -61,8 +75,39 @@
       {"TabIndex", VT_I2}}},
     {"Frame", nullptr, true, true, {kCaption}},
     {"Label", nullptr, false, true, {{"Alignment", VT_I2}, {"AutoSize", VT_BOOL}, kCaption}},
-    {"TextBox", nullptr, false, true, {{"DataField", VT_BSTR}, {"DataSource", VT_BSTR}, {"Text", VT_BSTR, nullptr}}},
+    {"TextBox", nullptr, false, true, {{"Text", VT_BSTR, nullptr}}, true},
     {"CommandButton", nullptr, false, true, {kCaption, {"Default", VT_BOOL}}},
+    {"PictureBox",
+     nullptr,
+     true,
+     true,
+     {{"Align", VT_I2},
+      {"AutoRedraw", VT_BOOL},
+      {"AutoSize", VT_BOOL},
+      {"BackColor", VT_I4},
+      {"BorderStyle", VT_I2, "", 1}},
+     true},
+    {"Image", nullptr, false, false, {{"BorderStyle", VT_I2}, {"Stretch", VT_BOOL}}, true},
+    // A check box can also be greyed, so its Value is a number; an option button is only on or off.
+    {"CheckBox", nullptr, false, true, {{"Alignment", VT_I2}, kCaption, {"Value", VT_I2}}, true},
+    {"OptionButton", nullptr, false, true, {{"Alignment", VT_I2}, kCaption, {"Value", VT_BOOL}}},
+    {"ListBox", nullptr, false, true, {{"Columns", VT_I2}, {"MultiSelect", VT_I2}, {"Sorted", VT_BOOL}}, true},
+    {"ComboBox", nullptr, false, true, {{"Sorted", VT_BOOL}, {"Style", VT_I2}, {"Text", VT_BSTR, nullptr}}, true},
+    {"HScrollBar", nullptr, false, false, kScrollBar},
+    {"VScrollBar", nullptr, false, false, kScrollBar},
+    {"DriveListBox", nullptr, false, true, {}},
+    {"DirListBox", nullptr, false, true, {}},
+    {"FileListBox",
+     nullptr,
+     false,
+     true,
+     {{"Archive", VT_BOOL, "", kTrue},
+      {"Hidden", VT_BOOL},
+      {"MultiSelect", VT_I2},
+      {"Normal", VT_BOOL, "", kTrue},
+      {"Pattern", VT_BSTR, "*.*"},
+      {"ReadOnly", VT_BOOL, "", kTrue},
+      {"System", VT_BOOL}}},
 };
 
 // The casts to unsigned char are needed because tolower is undefined for negative char values.
@@ -94,6 +139,10 @@
                                                                      {"Width", VT_I4}})
       all.push_back(p);
     if (own.font) all.push_back({"Font", VT_DISPATCH});
+    if (own.bound) {
+      all.push_back({"DataField", VT_BSTR});
+      all.push_back({"DataSource", VT_BSTR});
+    }
     classes.push_back(Sorted(own.name, own.library, own.container, std::move(all)));
   }
   return classes;
